The time travel dialog tests say that a picked moment stays put when new snapshots arrive, but they check this only while live. Cover a paused dialog as the history grows, including a full history that drops its oldest snapshots, so a drifting view gets caught.

The step-button test has a comment making two claims: live follows new snapshots, and a picked moment stays put when they come. The code after it covers only the first. It pushes a snapshot at 400 ms while live and expects the slider at 4 and `shownIndex()` at 4. No snapshot arrives there while a moment is picked, so a dialog that jumped to the newest snapshot on every push would still satisfy those lines.

I continue from that live state, because one click on step back gives a simple paused position: index 3, at 300 ms. A push at 500 ms must then leave `scrubIndex` and the slider at 3, while the label reads "-0.2s", since 500 minus 300 is 200 ms. The label matters as much as the index: the moment is fixed, but its age grows. I also split the comment so that each claim sits above the checks that prove it.

A full history is the harder case, and it deserves its own test. `HistoryStore` keeps at most `MAX_SNAPSHOTS`, which is 300, and moves a picked index down with its snapshot, but not below 0. Filling it at 100 ms spacing gives times from 0 to 29900 ms. With index 1 picked, a push at 30000 ms drops the oldest, so the same 100 ms snapshot is now at index 0 and its label is "-29.9s". An index wrongly left at 1 would point at the 200 ms snapshot and read "-29.8s", so both the index and the label catch that mistake. Picking index 1 reaches the lower limit after a single push.

The next push, at 30100 ms, drops the picked snapshot itself. The index has to stay 0 and not become empty, because an empty index means live and would resume the simulation. The oldest snapshot left is then at 200 ms, so the label reads "-29.9s" again; in this last step it is the index that pins the pause. I take the loop bound from `MAX_SNAPSHOTS` but write the later times and labels out, so they can be checked by hand; changing the limit would mean working them out again. The label checks rely on the dialog refreshing its text on every history change, even when the shown index stays the same, which it probably does through its history subscription.

@@ -118,12 +118,18 @@
     click(dialog->liveButton());
     EXPECT_EQ(history.state().scrubIndex, std::nullopt);
     EXPECT_TRUE(dialog->liveButton()->property("live").toBool());
-    // Live follows new snapshots; a picked moment stays put when they come.
+    // Live follows new snapshots.
     push(400);
     EXPECT_EQ(dialog->slider()->value(), 4);
     // While live, scrubIndex stays empty, yet shownIndex gives the newest snapshot, here the
     // fifth.
     EXPECT_EQ(dialog->shownIndex(), 4u);
+    // A picked moment, here the one at 300 ms, stays put when they come; only its age grows.
+    click(dialog->stepBackButton());
+    push(500);
+    EXPECT_EQ(history.state().scrubIndex, 3u);
+    EXPECT_EQ(dialog->slider()->value(), 3);
+    EXPECT_EQ(dialog->offsetLabel()->text(), "-0.2s");
 }
 
 TEST_F(TimeTravelDialogTest, TheSliderPicksAMomentAndItsRightEndStaysPausedOnNow) {
@@ -155,6 +161,22 @@
     // An index past the end is clamped to the last snapshot, 29.
     dialog->scrubTo(1000);
     EXPECT_EQ(history.state().scrubIndex, 29u);
+}
+
+TEST_F(TimeTravelDialogTest, APickedMomentMovesDownWithItsSnapshotInAFullHistory) {
+    // Full from 0 to 29900 ms, so that every further snapshot drops the oldest.
+    for (std::size_t i = 0; i < MAX_SNAPSHOTS; ++i) push(static_cast<double>(i) * 100);
+    show();
+    dialog->scrubTo(1);
+    push(30000);
+    // Still the snapshot at 100 ms, which is now the oldest.
+    EXPECT_EQ(history.state().scrubIndex, 0u);
+    EXPECT_EQ(dialog->slider()->value(), 0);
+    EXPECT_EQ(dialog->offsetLabel()->text(), "-29.9s");
+    // This drops the picked snapshot itself: still paused, on the oldest one left, at 200 ms.
+    push(30100);
+    EXPECT_EQ(history.state().scrubIndex, 0u);
+    EXPECT_EQ(dialog->offsetLabel()->text(), "-29.9s");
 }
 
 TEST_F(TimeTravelDialogTest, SerialOutputOfTheShownMomentUnderItsHeading) {
